When the skin saved as selected has no kit on the menu character, the character disappears. The current look is hidden before the new skin is tried, and nothing shows it again once the switch is refused. The menu then stands empty, both when it opens and when the selection changes while it is open. Please have the character stay visible in the look it already wears whenever the selected skin cannot be worn. The selected id should still be recorded and the missing kit still logged. Selections that do have a kit should behave as they do today.

Two paths dress the menu character from saved data: OnEnable and PersistanceDataChanged. Both call DisableSkin(_curentSkinID) first and then pass the result of GetSelectedPlayerSkin to ApplySkinByID. The hide is therefore unconditional, while the show depends on the switch succeeding. ApplySkinByID returns as soon as SetSkinByNumber answers false, and that return comes before the only Show call on this path.

SetSkinByNumber is declared to leave the look unchanged and return false when the template holds no kit for the id, and ids do arrive from saves and preferences. ChangeSkin thus promises to keep the current look, but this component has already hidden it by then. The kit is still the old one, yet the player sees an empty spot. The log records the missing kit, which helps a developer but not the player.

Take a template with a kit for skin A and none for skin B, with A worn and visible. When B is saved as selected, the present code hides A, records B, gets false from SetSkinByNumber and returns, so nothing is visible. With the new code, HasKit(B) is false, so the hide is skipped, ApplySkinByID records B and logs the missing kit, and the character stays visible in A. If a skin C that has a kit is selected next, both versions hide the current look, switch to C and show it.

Opening the menu with B already saved follows the same pattern. _curentSkinID starts as Dummy, so OnEnable's first call hides the look the template arrived with, and the refused switch leaves it hidden. Under the new code that look stays on. I prefer this to picking some other kit from the template, because any such choice would be arbitrary and the ChangeSkin contract already says that an id without a kit keeps the current look.

The simplest alternative is to call Show in ApplySkinByID regardless of what SetSkinByNumber returns. I decide against it because ApplySkinByID is public and its header says that nothing changes when there is no kit. A caller that hides the look and then applies an unknown id directly would suddenly see the character appear. The rule belongs to wearing the saved selection, so I put it where the selection is read and leave ApplySkinByID's behaviour alone. Only its comment changes, to state that visibility stays as it was.

Both paths need the same sequence, so I want it in one place. The header stays as it is, which rules out a new private member, but DisableSkin, ApplySkinByID and CurentSkinID are all public. A function in an unnamed namespace can do the work when it is given the presentor, the ChangeSkin pointer and the selected id. It asks HasKit before hiding anything, and it still calls ApplySkinByID for an id without a kit, because that call records the id and leads to the log message.

Skipping the hide is not quite enough, because the look may already be hidden. OnEnable hides it and returns when there is no service, and outside code may call DisableSkin. A later enable with a selection that has no kit would then keep the character invisible. For that reason the fallback also calls Show on the appearance, if there is one. On a look that is already visible this is nothing new, since a direct ApplySkinByID with a known id calls Show without hiding first.

The remaining cases keep their outcome. Without a ChangeSkin there is no look to keep, so the function takes the ordinary route: the id is recorded and nothing is shown. Without a service, OnEnable still hides the look and returns before subscribing, so that call moves inside the null check. The selection is now read before the hide instead of after it, which should not matter because GetSelectedPlayerSkin is a const query. CurentSkinID keeps reporting the selected id even while an older look is on display, as it does after a refused switch today.

A test should save a selection without a kit while a known skin is worn, then check that the appearance is still visible, the kit is unchanged and CurentSkinID returns the new id. A second case should enable the component with such an id already saved, and a third should hide the look before enabling. It is also worth pinning that a following selection with a kit is worn normally, and that a direct ApplySkinByID with an unknown id on a hidden look leaves it hidden.

@@ -1,8 +1,10 @@
 /*
  * Spawns the menu character and keeps its skin equal to the one saved as selected. Awake
  * instantiates the template and finds its ChangeSkin; OnEnable applies the saved skin and
- * subscribes to saved-data changes, each of which hides the current look and applies the selected
- * one. Without a ChangeSkin the id is still recorded but nothing is shown.
+ * subscribes to saved-data changes, each of which applies the selected skin again. The current
+ * look is hidden before a switch only when the character has a kit for the selected skin; when it
+ * has none, the id is recorded and the look already worn stays on show. Without a ChangeSkin the
+ * id is still recorded but nothing is shown.
  */
 #include "game/meta/wardrobe/PlayerSkinPresentor.h"
 
@@ -17,6 +19,23 @@
 #include "game/entities/interactive/InteractableObject.h"
 
 namespace bonebox {
+
+namespace {
+
+// Dresses the menu character in the skin saved as selected. When the character has no kit for it,
+// the look already worn stays visible in its place, so the menu never stands empty because of an
+// id that only the saved data knows.
+void WearSelectedSkin(PlayerSkinPresentor& presentor, ChangeSkin* skins, SkinID selected) {
+  const bool keepsLook = skins && !skins->HasKit(selected);
+  if (!keepsLook) presentor.DisableSkin(presentor.CurentSkinID());
+  // Called without a kit too: it records the id, and the missing kit gets into the log.
+  presentor.ApplySkinByID(selected);
+  if (!keepsLook) return;
+  // The look may have been hidden earlier, by DisableSkin or by an OnEnable without the service.
+  if (CharacterAppearance* appearance = skins->Appearance()) appearance->Show();
+}
+
+}  // namespace
 
 void PlayerSkinPresentor::Awake() {
   engine::AssetStore* store = engine::AssetStore::Current();
@@ -38,11 +57,14 @@
 }
 
 void PlayerSkinPresentor::OnEnable() {
-  DisableSkin(_curentSkinID);
-  if (!_persistanceDataService) return;
+  if (!_persistanceDataService) {
+    // No selection to read, so no look is shown.
+    DisableSkin(_curentSkinID);
+    return;
+  }
   // Reading the selection here also picks up a change made while this component was disabled and
   // unsubscribed.
-  ApplySkinByID(_persistanceDataService->GetSelectedPlayerSkin());
+  WearSelectedSkin(*this, _skins.Get(), _persistanceDataService->GetSelectedPlayerSkin());
   _changed = engine::ScopedSubscription<>(_persistanceDataService->PersistanceDataChanged,
                                           [this] { PersistanceDataChanged(); });
 }
@@ -52,9 +74,8 @@
 }
 
 void PlayerSkinPresentor::PersistanceDataChanged() {
-  DisableSkin(_curentSkinID);
   // Needs no null check: the subscription exists only when OnEnable found the service.
-  ApplySkinByID(_persistanceDataService->GetSelectedPlayerSkin());
+  WearSelectedSkin(*this, _skins.Get(), _persistanceDataService->GetSelectedPlayerSkin());
 }
 
 void PlayerSkinPresentor::DisableSkin(SkinID id) {
@@ -70,7 +91,9 @@
   _curentSkinID = id;
   ChangeSkin* skins = _skins.Get();
   if (!skins) return;
-  if (!skins->SetSkinByNumber(id)) return;  // no kit for it: the log says so
+  // No kit for it: the log says so, and the look stays as it was, shown or hidden. Keeping it
+  // visible for a saved selection is up to WearSelectedSkin.
+  if (!skins->SetSkinByNumber(id)) return;
   if (CharacterAppearance* appearance = skins->Appearance()) appearance->Show();
 }
 
